The extrusion tests only use plain textured vertices with 16-bit indices, although the extrusion also supports coloured vertices and 32-bit indices. Check that 32-bit indices match the 16-bit ones for the corner-kind cases, and that a straight coloured line matches the plain one and stays opaque white.

The corner-kind loop compares `e.vertices` and `e.indices` with the expected counts and the maxima, then checks that each `uint16_t` index is in range. The check on the straight line compares positions, texture coordinates and the index list `{0, 1, 2, 1, 2, 3}`, again with 16-bit indices. However, `ExtrudeRelativeTexturedPolyline` is also instantiated for `TexturedVertex` with `uint32_t` indices and for `ColoredTexturedVertex` with `uint16_t` indices. A mistake that affects only one of those two instantiations would pass these checks.

For the index width, the corner-kind loop is the right place, because each case there already has a 16-bit result to compare with. I extrude the same `c.points`, `c.w` and `c.flags` into a `std::vector<uint32_t>`, then require the same vertex count and the same index values. Widening `e.indices` to 32 bits for the comparison is lossless, whereas narrowing the other list could hide an index that is too large. A case that produces no triangles still works, because two empty lists compare equal.

For the coloured layout, a straight line is enough, and its exact positions are already in `expected`. Reusing that table ties both layouts to the same numbers instead of comparing one computed result with another. The colour needs its own check: the header promises that the extrusion leaves it at `0xffffffff`, so that the texture shows as it is. Turning the shared helper into a template would also work, but it would touch code that every other case except the GL one uses, for the sake of two calls.

Take the line from (0, 0) to (10, 0) with half width 2. At present only its plain vertices and the indices 0, 1, 2, 1, 2, 3 are checked. With the new checks, the coloured extrusion must also give four vertices at the same positions, with the same texture coordinates, colour `0xffffffff` and those same six indices. The size is a `REQUIRE`, so a short result stops the test before the loop reads past the end of the vector.

@@ -62,6 +62,13 @@
     CHECK(e.vertices.size() <= maxVertices);
     CHECK(e.indices.size() <= maxIndices);
     for (uint16_t index : e.indices) CHECK(index < e.vertices.size());
+    // 32-bit indices name the same vertices in the same order.
+    std::vector<TexturedVertex> vertices;
+    std::vector<uint32_t> wide;
+    ExtrudeTexturedPolyline(c.points.begin(), c.points.end(), c.w, Vector2f{}, 1.0f, 1.0f, c.flags,
+                            &vertices, &wide);
+    CHECK(vertices.size() == e.vertices.size());
+    CHECK(wide == std::vector<uint32_t>(e.indices.begin(), e.indices.end()));
   }
 }
 
@@ -79,6 +86,21 @@
     CHECK(e.vertices[i].texCoord == Vector2f{expected[i].u, 0});
   }
   CHECK(e.indices == std::vector<uint16_t>{0, 1, 2, 1, 2, 3});
+
+  // Coloured vertices lie the same way and stay opaque white.
+  const std::vector<Vector2f> line{{0, 0}, {10, 0}};
+  std::vector<ColoredTexturedVertex> colored;
+  std::vector<uint16_t> coloredIndices;
+  ExtrudeTexturedPolyline(line.begin(), line.end(), 2, Vector2f{}, 1.0f, 1.0f, 0, &colored,
+                          &coloredIndices);
+  REQUIRE(colored.size() == 4);
+  for (size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    CHECK(colored[i].position == expected[i].position);
+    CHECK(colored[i].texCoord == Vector2f{expected[i].u, 0});
+    CHECK(colored[i].color == 0xffffffff);
+  }
+  CHECK(coloredIndices == e.indices);
 
   // World points subtract in wrapping integers: a line across the wrap is 10 units long.
   const std::vector<Point2D> wrapped{{INT_MAX - 4, 0}, {INT_MIN + 5, 0}};
